The ERP sources pass id lists to the readers as they come. A blank id leaves a hole in the list for the multi-supplier check, and an empty list still reaches the reader. That check should ignore blank entries and surrounding spaces, and answer false without a read when no id remains. In every list query, a repeated id should reach the reader only once.

CheckBookMuliSource builds its argument with a bare `ABookIDs.join(',')`. The ids "7" and "9" give "7,9", which is the form the reader expects. A list taken from document lines can be less tidy, though: "7", "", "9", "7" gives "7,,9,7", and an empty list gives an empty text that still goes to the reader. The interface promises false on any error, so if the reader rejects such a list, the caller gets false and cannot tell it from a real "no book has several suppliers". How the reader treats the hole still has to be checked, but the source should not produce one.

I want this check to accept the list as it comes, so a second conversion, PlainList, belongs beside QuotedList. It trims each id, skips the blank ones, removes repeats and joins the rest with commas. Trimming has to come before removing repeats, otherwise " 7" and "7" would both survive. With it, "7", "", "9", "7" becomes "7,9", while "7" and "9" still give "7,9". If the resulting text is empty, as it is for an empty list or for "" and " ", CheckBookMuliSource answers false without calling the reader. That is the right answer, because no book is left that could have more than one supplier.

The quoted form has the milder half of the same problem: A1, O'B and A1 give 'A1','O''B','A1' today, and the reader binds the ids itself, so the repeat probably costs it an extra value. Calling removeDuplicates on the quoted list leaves 'A1','O''B', with each id where it first stands. Quoting maps different ids to different texts, so removing repeats after quoting is as safe as before it. For a plain membership condition the rows should stay the same.

I considered using one cleaning step for both forms, but blanks should stay in the quoted one. A blank id there is a well-formed value, '', and not a hole in the text. Dropping it could also leave nothing to query for a list that is not empty. The matcher tests its lists with isEmpty and takes whatever dataset the source returns for the others, so a new null result there would be a risk without a gain. I also keep the comparison exact: a1 and A1 both stay, since whether they mean the same id is for the database to decide.

Signatures stay as they are, so no caller has to change. Tests with a substitute reader should pin down that "7", "", "9", " 7" arrives as "7,9", and that an empty or all-blank list answers false with no call made. For the dataset queries, one test should show that a repeated id arrives once and in its first position, and another that a lone blank id still reaches the reader as ''.

@@ -18,7 +18,23 @@
     // Each id is copied because replace changes it in place. The ids A1 and O'B give 'A1','O''B'.
     for (QString id : AIDs)
         quoted << '\'' + id.replace('\'', QStringLiteral("''")) + '\'';
+    // A repeat adds nothing to the condition, so each id goes out once, where it first stands.
+    // Blank ids stay: a list that is not empty must still reach the reader.
+    quoted.removeDuplicates();
     return quoted.join(',');
+}
+
+// The reader's plain form: unquoted ids, trimmed, without blanks and each once. The ids 7, blank, 9
+// and 7 give 7,9; a list of blanks gives an empty text.
+QString PlainList(const QStringList& AIDs) {
+    QStringList plain;
+    for (const QString& id : AIDs) {
+        const QString trimmed = id.trimmed();
+        if (!trimmed.isEmpty())
+            plain << trimmed;
+    }
+    plain.removeDuplicates();
+    return plain.join(',');
 }
 
 } // namespace
@@ -56,9 +72,13 @@
     return FReader->AddBookToLocal(AParam, AMode, ANewID);
 }
 
-// Unlike the dataset queries, this passes the ids unquoted: 7 and 9 become "7,9".
+// Unlike the dataset queries, this passes the ids unquoted: 7 and 9 become "7,9". Blank ids are
+// left out; when none remains, no book can have several suppliers and the reader is not asked.
 bool TBookBussinessSource::CheckBookMuliSource(const QStringList& ABookIDs) {
-    return FReader->CheckBookMuliSource(ABookIDs.join(','));
+    const QString ids = PlainList(ABookIDs);
+    if (ids.isEmpty())
+        return false;
+    return FReader->CheckBookMuliSource(ids);
 }
 
 QString TBookBussinessSource::GetYYType() {
